In the renderer, the shadow pass and the light uniform code each take the raw `DirectionalLight` pointer and work out what it means for themselves. Both test it for null and both normalise its direction. The code that sends the shadow strength dereferences the pointer safely only because of a rule explained in a comment. Have the main light interpreted in one place per drawn frame, including what a scene without a light gets, so that the two passes cannot drift apart and neither handles a missing light. The rendered picture and the frame statistics must stay as they are.

The main light enters the frame as a `const DirectionalLight*` from `DirectionalLight::main()`, and that pointer travels unchanged into `DrawShadowPass` and `DrawColorPass`. It may be null, so each function that reads it has to decide again what a missing light means. `DrawShadowPass` starts its guard with `!light`, and `SetLightUniforms` has three ternaries on `light` for direction, colour and ambient.

The direction shows the duplication most plainly. `DrawShadowPass` computes `glm::normalize(light->direction())` to place the shadow map, and `SetLightUniforms` computes the same expression again to shade the faces. These two vectors have to agree, because the shadow is thrown along one and the diffuse term uses the other. Today they agree only because two separate lines happen to say the same thing.

The shadow strength is the more fragile part. `ShadowSetup` carries an `enabled` flag but not the strength, so `SetLightUniforms` sends `shadow.enabled ? light->shadowStrength : 0.0f`. That dereference is safe only because a setup is enabled solely when `DrawShadowPass` had a light, and a comment has to say so. The flag and the pointer are two halves of one fact, and I prefer that the setup simply carries the number to send.

I introduce a small value type, `FrameLight`, built once in `RenderFrame`. It holds the unit direction, the colour with the intensity multiplied in, the ambient colour, the shadow strength and an optional fixed shadow area. Its default member values describe a scene without a directional light: direction (0, -1, 0), colour 0, `kAmbientWithoutLight` and strength 0. The explicit constructor reads a real component. Once it exists, both passes take a `const FrameLight&` and have no null case to handle.

The constructor also folds `castsShadows` into the strength, which becomes 0 for a light that casts none. The present guard treats `!light`, `!light->castsShadows` and `light->shadowStrength <= 0.0f` alike, since all three return the untouched setup. With the folding, `light.shadowStrength <= 0.0f` covers them in one comparison. The tests on `shadowsAvailable`, `HasCasters()` and `view.seen` stay, because they concern other things than the light.

The covered area needs a similar step. At present `DrawShadowPass` copies `shadowAreaCenter` and `shadowAreaRadius` into mutable locals and then overwrites both when `shadowFitsScene` is set. I give the pair a name, `ShadowArea`, and let `FrameLight` hold an `std::optional<ShadowArea>` that is filled only when the light does not fit the scene. The pass then takes the given area or falls back to `AreaAround(*view.seen)`, and the half-diagonal rule moves into that helper together with its comment.

`value_or` computes its fallback even when a fixed area is present. That is a few float operations on the box of seen cells, and it happens after the guard, so `view.seen` is known to hold a value. I accept this small cost for a single `const` line in place of two locals that get reassigned.

I considered a smaller step: keep the pointer, add a strength to `ShadowSetup` and leave the rest alone. That would remove the unsafe-looking dereference, but the duplicate normalisation and the null ternaries would remain. Putting the light's direction into `ShadowSetup` would be worse, because the colour pass needs a direction even when no shadow is drawn. A value describing the light itself fits both uses.

Take a frame whose seen bounds measure 6 by 2 by 3, with a light that fits the scene and has a shadow strength of 0.8. The present lines set the centre to `seen.center()` and the radius to half of the diagonal 7, which is 3.5. They set `enabled`, and the uniform gets 0.8 from the light. In the new lines `shadowArea` is empty, so `AreaAround` returns the same centre and 3.5. `setup.strength` becomes 0.8, and the uniform gets that value directly.

Now take the same light with `castsShadows` false. Today the guard returns early with `enabled` false, so the uniform is 0 although the component still says 0.8. In the new code `FrameLight::shadowStrength` is already 0, the guard returns on its first comparison, and the default `strength` of 0 is sent. A negative strength such as -0.5 also ends as 0 in both versions, because the guard tests `<= 0.0f` and `setup.strength` is assigned only after the guard has let the frame through.

With no light at all, the present ternaries send direction (0, -1, 0), colour 0 and `kAmbientWithoutLight`, and the new defaults are those same values. With a fixed area, say centre (2, 0, 1) and radius 10, the old locals keep these numbers because the overwrite is skipped, and the new optional holds them. The arguments that reach `PickCasterCells` and `FitLightViewProjection` are therefore equal in both cases, and so is `normalOffset`, which is still the radius times `kNormalOffsetPerRadius`.

One difference in evaluation remains. `RenderFrame` now reads the light even when there is no camera, whereas before neither pass read its fields in such a frame. `direction()` is a const member and probably does nothing beyond reading the transform, so I expect no effect from this. The light is also read before culling instead of during the passes, which should not matter since culling has no reason to touch a light component.

A few comments must follow the code. The one on `ShadowSetup` can now say directly that strength 0 makes the fragment shader skip its lookup. The one in `Initialise` speaks of a disabled setup, which no longer matches a struct without an `enabled` flag, so it names strength 0 instead. The explanation of why `light` is not null in `SetLightUniforms` disappears along with the dereference it justified.

The public interface stays as it is, so callers such as `GameApp.cpp` and the render benchmark compile and behave as before. A render test could pin this down through `ReadPixels` and `lastFrameStats`. It would draw a scene with no light, with a light whose `castsShadows` is false, with a light of strength 0, and with both a fitted and a fixed shadow area. The first three should report 0 in `shadowDrawCalls`. The second and third should also give identical pixels when the lights are otherwise equal, because both reach the shader as strength 0.

@@ -123,6 +123,35 @@
     const glm::vec3 reach = lightDirection * (drop / -lightDirection.y);
     return Union(box, Bounds{box.min + reach, box.max + reach});
 }
+
+// The sphere that the shadow map covers, in world units.
+struct ShadowArea {
+    glm::vec3 center{0.0f};
+    float radius = 0.0f;
+};
+
+ShadowArea AreaAround(const Bounds& box) {
+    // Half the diagonal is the radius of the sphere around the box, so the area covers the box
+    // from any light direction. Bounds of 6 by 2 by 3 have a diagonal of 7 and give 3.5.
+    return ShadowArea{box.center(), glm::length(box.size()) * 0.5f};
+}
+
+// The main light as both passes use it, read from its component once per frame. The defaults
+// describe a scene without a directional light: ambient light only, and no shadows.
+struct FrameLight {
+    glm::vec3 direction{0.0f, -1.0f, 0.0f}; // unit length
+    glm::vec3 color{0.0f};                  // with the intensity multiplied in
+    glm::vec3 ambient = kAmbientWithoutLight;
+    float shadowStrength = 0.0f; // 0 as well for a light that casts no shadows
+    // Empty when the shadows fit the scene: the area then follows what the camera sees.
+    std::optional<ShadowArea> shadowArea;
+    FrameLight() = default;
+    explicit FrameLight(const DirectionalLight& light)
+        : direction(glm::normalize(light.direction())), color(light.color * light.intensity),
+          ambient(light.ambientColor), shadowStrength(light.castsShadows ? light.shadowStrength : 0.0f) {
+        if (!light.shadowFitsScene) shadowArea = ShadowArea{light.shadowAreaCenter, light.shadowAreaRadius};
+    }
+};
 
 // What the camera sees this frame: the cells in its view and their bounds together.
 struct CameraView {
@@ -241,38 +270,30 @@
         }
 }
 
-// The defaults describe a frame without shadows: strength is then sent as 0 and the fragment
-// shader skips its lookup.
+// The defaults describe a frame without shadows: at strength 0 the fragment shader skips its
+// lookup.
 struct ShadowSetup {
-    bool enabled = false;
+    float strength = 0.0f;
     glm::mat4 lightViewProjection{1.0f};
     float normalOffset = 0.0f;
 };
 
-ShadowSetup DrawShadowPass(RendererState& state, const DrawBatches& batches, const DirectionalLight* light,
+ShadowSetup DrawShadowPass(RendererState& state, const DrawBatches& batches, const FrameLight& light,
                            const CameraView& view) {
     ShadowSetup setup;
-    // Each of these cases leaves the setup disabled and the shadow map untouched. The test of
+    // Each of these cases leaves the setup at strength 0 and the shadow map untouched. The test of
     // view.seen also guards the dereference below.
-    if (!light || !light->castsShadows || light->shadowStrength <= 0.0f || !state.shadowsAvailable ||
-        !batches.HasCasters() || !view.seen)
+    if (light.shadowStrength <= 0.0f || !state.shadowsAvailable || !batches.HasCasters() || !view.seen)
         return setup;
-    const Bounds& seen = *view.seen;
-    const glm::vec3 direction = glm::normalize(light->direction());
-    glm::vec3 center = light->shadowAreaCenter;
-    float radius = light->shadowAreaRadius;
-    if (light->shadowFitsScene) { // the part of the board in view
-        center = seen.center();
-        // Half the diagonal is the radius of the sphere around the box, so the area covers the box
-        // from any light direction. Seen bounds of 6 by 2 by 3 have a diagonal of 7 and give 3.5.
-        radius = glm::length(seen.size()) * 0.5f;
-    }
+    // Without an area of its own the light covers the part of the board in view.
+    const ShadowArea area = light.shadowArea.value_or(AreaAround(*view.seen));
     // This comes before the fit because casters may stand outside the seen area, nearer to the
     // light, and the light's projection has to take them in.
-    const float towardsLight = PickCasterCells(state, batches, view, center, direction);
-    setup.enabled = true;
-    setup.lightViewProjection = ShadowMap::FitLightViewProjection(direction, center, radius, towardsLight);
-    setup.normalOffset = radius * kNormalOffsetPerRadius;
+    const float towardsLight = PickCasterCells(state, batches, view, area.center, light.direction);
+    setup.strength = light.shadowStrength;
+    setup.lightViewProjection =
+        ShadowMap::FitLightViewProjection(light.direction, area.center, area.radius, towardsLight);
+    setup.normalOffset = area.radius * kNormalOffsetPerRadius;
 
     state.shadowMap.BeginCasterPass();
     glEnable(GL_DEPTH_TEST);
@@ -291,18 +312,13 @@
     return setup;
 }
 
-void SetLightUniforms(const LitUniforms& uniforms, const DirectionalLight* light, const ShadowSetup& shadow,
+void SetLightUniforms(const LitUniforms& uniforms, const FrameLight& light, const ShadowSetup& shadow,
                       float shadowTexelSize) {
-    const glm::vec3 direction = light ? glm::normalize(light->direction()) : glm::vec3(0.0f, -1.0f, 0.0f);
-    const glm::vec3 color = light ? light->color * light->intensity : glm::vec3(0.0f);
-    const glm::vec3 ambient = light ? light->ambientColor : kAmbientWithoutLight;
-    glUniform3fv(uniforms.lightDirection, 1, glm::value_ptr(direction));
-    glUniform3fv(uniforms.lightColor, 1, glm::value_ptr(color));
-    glUniform3fv(uniforms.ambientColor, 1, glm::value_ptr(ambient));
+    glUniform3fv(uniforms.lightDirection, 1, glm::value_ptr(light.direction));
+    glUniform3fv(uniforms.lightColor, 1, glm::value_ptr(light.color));
+    glUniform3fv(uniforms.ambientColor, 1, glm::value_ptr(light.ambient));
     glUniformMatrix4fv(uniforms.lightViewProjection, 1, GL_FALSE, glm::value_ptr(shadow.lightViewProjection));
-    // A setup is enabled only when DrawShadowPass had a light, so light is not null where it is
-    // read here.
-    glUniform1f(uniforms.shadowStrength, shadow.enabled ? light->shadowStrength : 0.0f);
+    glUniform1f(uniforms.shadowStrength, shadow.strength);
     glUniform1f(uniforms.shadowNormalOffset, shadow.normalOffset);
     glUniform1f(uniforms.shadowTexelSize, shadowTexelSize);
     // A sampler uniform takes a texture unit number; 0 matches the GL_TEXTURE0 under which
@@ -311,7 +327,7 @@
 }
 
 void DrawColorPass(RendererState& state, const DrawBatches& batches, const Camera* camera,
-                   const DirectionalLight* light, const ShadowSetup& shadow) {
+                   const FrameLight& light, const ShadowSetup& shadow) {
     state.frameTarget.BindForDrawing();
     const glm::vec4 clear = camera ? camera->clearColor : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     glClearColor(clear.r, clear.g, clear.b, clear.a);
@@ -398,7 +414,7 @@
     }
     state->lit = LitUniforms(state->litProgram);
     state->shadowLightViewProjection = state->shadowProgram.Uniform("uLightViewProjection");
-    // A failure here is not fatal: DrawShadowPass checks the flag and returns a disabled setup,
+    // A failure here is not fatal: DrawShadowPass checks the flag and returns a setup of strength 0,
     // and the rest of the frame is drawn as usual.
     state->shadowsAvailable = state->shadowMap.Create();
     if (!state->shadowsAvailable) Log::Warning("Renderer: drawing without shadows");
@@ -434,7 +450,8 @@
         Log::Warning("Renderer: no enabled camera; the frame is cleared only");
         state->warnedNoCamera = true;
     }
-    const DirectionalLight* light = DirectionalLight::main();
+    const DirectionalLight* mainLight = DirectionalLight::main();
+    const FrameLight light = mainLight ? FrameLight(*mainLight) : FrameLight{};
     // CullCells runs as an argument, before DrawShadowPass is entered, so visibleCells is filled
     // even when the shadow pass returns at once. The colour pass depends on that. Without a camera
     // the old lists remain, but DrawColorPass stops after clearing.
